The Edit menu ignores lists. When a list such as the site editor's rows has the keyboard focus, Copy and Select All pass it by and go to the web page in the main window, as do Undo, Cut, Paste and Clear. A parent who selects some sites and chooses Copy gets the page's text or nothing.

With a list focused, Copy should put the selected rows on the clipboard as plain text that pastes cleanly into a spreadsheet, leaving out hidden columns. Select All should select the list's entries. The other four should leave both list and page alone.

The Edit commands pick their target from the widget that holds the focus. The last test before the search for a web viewer is the one for a text area, which applies the command and returns true. After that comes the viewer that holds the focus, else, as the comment there puts it, the main one. A focused list is neither a text field nor a web view, so the command ends up at the main viewer.

This matters because the program has such a list: the site editor shows its entries in a QTreeWidget, with nine columns, one of which is a hidden picture field. With that list focused, Copy acts on a page the parent is not working in. Paste and Cut are worse than useless there, because they can alter a form on that page. How often the menu is reachable while the editor is active probably depends on the platform, and is most likely where the menu bar is shared by the windows.

The place for the new case is between the text areas and the walk up to a web view. I test for QAbstractItemView, the common base of Qt's list, tree and table views, so the code needs no knowledge of the site editor. I test the focused widget itself and not its parents. An in-place cell editor is a child of the view with a focus of its own, and while it is a text field it has to keep receiving the commands as it does today.

For Copy, the simplest idea is to join the text of the selected indexes in the order the selection model returns them. That order follows how the selection was built, not what is on screen, so picking the lower row first could turn the copy upside down. Sorting the QModelIndex values is not enough either, since they compare by row and column and take no account of parents in a tree. I therefore key each cell by its visualRect: the top edge identifies the row and the left edge the column. A QMap of QMaps returns both sorted, and the result matches the order on screen.

The same rectangle settles the hidden columns. A selected row includes its hidden cells in the selection model, and for those the view returns an empty rectangle, so skipping empty rectangles leaves them out. That keeps the site editor's picture field off the clipboard. Cells that are merely scrolled out of sight still have a rectangle, with coordinates outside the viewport, so a long selection is copied whole.

Take two selected rows: "Maps" with "False" at top edge 0, and "Zoo" with "True" at top edge 20, where "Zoo" was clicked first. Today EditCopy goes on to the main viewer, and neither row reaches the clipboard. With the new case the outer map holds the keys 0 and 20, and the clipboard receives "Maps", a tab, "False", a line break, "Zoo", a tab, "True". The click order has no influence.

Tabs and line breaks carry the structure of that text, so a cell that contains one would shift the columns or split its row. I replace both characters with a space inside each cell and leave the rest of the text as it is. Calling simplified() would be shorter, but it would also collapse double spaces and trim the ends, which changes more of a name than the format requires. When no visible cell is selected, I leave the clipboard untouched, because losing its earlier content to an empty Copy would be annoying.

Select All can simply call the view's own selectAll, which respects the selection mode of the list. Undo, Cut, Paste and Clear have no general meaning for an item view. Removing rows from here would bypass whatever the owning window does when its rows change, so these four do nothing. They still return true, because the command was recognised and had a clear target, and falling through to the page is exactly the behaviour to avoid.

The effect on callers is small. The menu passes names in as before, the signature stays, and the result for a focused list is still true. Text fields and text areas are tested earlier and keep their path. The opening comment and the one on the command enumeration describe the possible targets, so both have to mention lists.

A test should focus a QTreeWidget with several columns, hide one, select two rows in reverse order and compare the clipboard text exactly. It should also check that Copy with an empty selection keeps the earlier clipboard content, that EditSelectAll selects every row in extended selection mode, and that EditClear returns true with the rows unchanged. One more case should open an in-place editor and confirm that EditSelectAll selects its text and not the rows.

@@ -1,8 +1,8 @@
 /*
  * Routes menu and toolbar commands by name to their handlers. Named operations can be overridden
  * with setOperation; runOperation uses a stored handler, otherwise the built-in one in
- * defaultOperation. Edit commands act on the focused line edit, text area or web viewer, else on
- * the main viewer. In Kid Mode only Edit commands from the menu are carried out. Stored handlers
+ * defaultOperation. Edit commands act on the focused line edit, text area, list or web viewer, else
+ * on the main viewer. In Kid Mode only Edit commands from the menu are carried out. Stored handlers
  * and the viewer provider are process-wide statics cleared by resetOperations.
  */
 #include "mainwindow/MainCommands.h"
@@ -17,11 +17,16 @@
 #include "sites/frmSites.h"
 #include "foundation/modTessaro.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -186,7 +191,7 @@
 }
 
 // One value per Edit command lets the focus target be found once and the command applied to
-// whichever kind of field it is.
+// whichever kind of field or list it is.
 enum class EditOp { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 // QPlainTextEdit and QTextEdit share these members but no base class that has them.
@@ -201,6 +206,50 @@
     // Only the selected text is removed; with no selection the cursor removes nothing.
     case EditOp::Clear: area->textCursor().removeSelectedText(); break;
     case EditOp::SelectAll: area->selectAll(); break;
+    }
+}
+
+// Puts the selected cells of a list on the clipboard as text: one line for each row, the cells of
+// a row separated by tabs, both in the order the list shows them.
+static void copySelectedCells(const QAbstractItemView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return;
+    // A cell's top edge stands for its row and its left edge for its column; the maps keep both
+    // sorted, whatever order the cells were selected in.
+    QMap<int, QMap<int, QString>> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A selected row includes its hidden columns, whose cells have an empty rectangle.
+        const QRect cell = list->visualRect(index);
+        if (cell.isEmpty())
+            continue;
+        // A tab or line break inside a cell would read as the start of another cell or row.
+        QString text = index.data(Qt::DisplayRole).toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows[cell.top()].insert(cell.left(), text);
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows))
+        lines << QStringList(row.values()).join(QLatin1Char('\t'));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+static void applyToList(QAbstractItemView* list, EditOp op)
+{
+    switch (op) {
+    case EditOp::Copy: copySelectedCells(list); break;
+    case EditOp::SelectAll: list->selectAll(); break;
+    // The rows are changed only by the window that owns the list.
+    case EditOp::Undo:
+    case EditOp::Cut:
+    case EditOp::Paste:
+    case EditOp::Clear: break;
     }
 }
 
@@ -249,6 +298,13 @@
     }
     if (auto* area = qobject_cast<QTextEdit*>(focus)) {
         applyToTextArea(area, op);
+        return true;
+    }
+
+    // A focused list takes every Edit command, so none reaches the page of the main viewer. A cell
+    // being edited in place has the focus itself and was handled above as a field.
+    if (auto* list = qobject_cast<QAbstractItemView*>(focus)) {
+        applyToList(list, op);
         return true;
     }
 
